The restore tests cannot tell whether a refused backup still had its target database created. The recording client leaves no trace of the run that creates the database, so a refusal that arrives after an empty database has been made looks the same as one that touches nothing. For dumps cut short or added to, dumps refused by scope, and the plain and gzipped comparison, please check that a refusal creates no database. Also check that a load into a named database has that database created under its correctly quoted name, and that a dump restored into its own databases has none created for it.

The mysql script that SetUp writes knows two outcomes today. A run whose arguments contain ` -e ` or `--help` exits with 0 and writes nothing, and any other run appends the path of its standard input and then the input itself to load.log. The comment above the script says that the ensure run and the question for the client's switch are not loads, which is correct. The consequence is that the ensure run, which is the one that creates the target database, leaves no trace at all.

The refusal checks rest on load.log alone. In the cut-short test, the comment claims that the absence of the log proves the client never started for a refused case. It proves less than that, because a client started with `-e` is invisible. What it really proves is that no load started. The contract of restore_database is stronger: a refused dump is refused before anything else happens, so the user should not find a new, empty database afterwards.

Take cut.sql, whose dump header promises a completion line that never comes. Suppose restore_database created shop first and judged the dump afterwards. Under the present script the ensure run matches `*' -e '*`, exits with 0, and the refusal follows with the expected text. The load.log file is absent, so the test passes. Once ensure runs are recorded, the same order of events leaves a line in ensure.log that contains "CREATE DATABASE IF NOT EXISTS `shop`;", and the test fails on it.

I want the script to write the arguments of the ensure run to a second file, ensure.log, and still exit with 0. Putting them into load.log would be shorter, but that file has a fixed shape: its first line is the path of the client's input and the rest is what the client was fed. The plain and gzipped comparison cuts the log at the first line end, so an extra line in front would spoil it. A separate file keeps each log about one thing.

Recording every start of the client is the other obvious choice, and it would be wrong. Whether the client has a switch for its commands can matter to the judgement of a dump, so the `--help` run probably may come before a refusal quite legitimately. It also changes nothing on the server. I therefore match ` -e CREATE DATABASE ` in its own branch, ahead of the general one, and let the other `-e` runs and `--help` exit silently as before. The order matters, because a shell case takes the first pattern that fits.

Two small fixture helpers keep the tests readable. clear_logs removes both files, so whatever stands in them afterwards belongs to the next restore. That is necessary in the scope test, where one case follows another in the same folder and a successful load leaves an ensure.log that would otherwise be blamed on the next refusal. expect_server_untouched checks that neither file exists. It takes no label, so the cut-short loop gains a SCOPED_TRACE with the case name, and the scope loop already has a trace of its own.

The test that compares plain and gzipped dumps needs both directions. A refused case must leave no ensure.log, and a successful one with a database name must leave one. The interesting row is "its own databases", where the database is empty and the outcome is "Restore of a, b completed successfully." There the load goes through, but restore_database promises to create no database for it, so ensure.log must be absent. The expectation is thus the conjunction of a success message and a database that is not empty. I check it inside the inner loop, once for backup.sql and once for backup.sql.gz, with the file name in the failure message.

The existence of the file does not say which database was created, so I add a short test that looks at the statement itself. It restores a plain dump into shop, into a name with a space and into a name with a backtick. For "a`b" the recorded arguments must contain "CREATE DATABASE IF NOT EXISTS `a``b`;" after ` -e `. With the present script the same restore yields only load.log, and nothing tells whether the quoted form ever reached the client.

I compare by searching for ` -e ` followed by the result of ensure_statement, not by comparing the whole line. The line also carries the connection arguments, and their spelling is no concern of this test. Since the script joins its arguments with spaces, it also cannot show where one argument ends, but the statement with its backticks and semicolon is distinctive enough. The same test confirms that load.log exists, so the creation is seen together with a real load.

The new checks demand nothing beyond what restore_database already promises, so they should hold for the program as it stands, and the existing checks on load.log keep their full strength. The comments in SetUp and in the cut-short loop have to follow, since one now speaks of two logs and the other currently claims more than its log can prove.

@@ -132,13 +132,21 @@
     void SetUp() override {
         std::filesystem::create_directory(dir_ / "bin");
         // readlink on fd 0 writes the path of the file the client was fed, so tests can see which
-        // copy was loaded. Runs exiting early write nothing, so load.log exists only once a load
-        // starts.
+        // copy was loaded. Runs exiting early write nothing there, so load.log exists only once a
+        // load starts.
         std::string log = (dir_ / "load.log").string();
-        // The ensure run and the question for the client's switch are not loads.
+        std::string ensure_log = (dir_ / "ensure.log").string();
+        // The ensure run and the question for the client's switch are not loads. The ensure run
+        // leaves its arguments in ensure.log; the question changes nothing on the server and
+        // leaves no trace.
         test::write_script(dir_ / "bin" / "mysql",
-                           "case \"$*\" in *' -e '*|*--help*) exit 0;; esac\n"
-                           "readlink /proc/self/fd/0 >> '" +
+                           "case \"$*\" in\n"
+                           "*' -e CREATE DATABASE '*) printf '%s\\n' \"$*\" >> '" +
+                               ensure_log +
+                               "'; exit 0;;\n"
+                               "*' -e '*|*--help*) exit 0;;\n"
+                               "esac\n"
+                               "readlink /proc/self/fd/0 >> '" +
                                log + "'\ncat >> '" + log + "'\n");
         saved_path_ = std::getenv("PATH");
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
@@ -160,6 +168,18 @@
     // need.
     std::expected<std::string, std::string> restore(const std::string& name) {
         return restore_database({"127.0.0.1", 1, "u", ""}, "shop", (dir_ / name).string(), "");
+    }
+
+    // Removes both logs, so what they hold afterwards comes from the next restore alone.
+    void clear_logs() {
+        std::filesystem::remove(dir_ / "load.log");
+        std::filesystem::remove(dir_ / "ensure.log");
+    }
+
+    // What a refused backup must leave behind: no database created and nothing loaded.
+    void expect_server_untouched() {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "ensure.log")) << "a database was created";
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "load.log")) << "a load was started";
     }
 
     test::TempDir dir_;
@@ -228,14 +248,15 @@
             gzip_into(c.name, c.text);
         else
             test::write_file(dir_ / c.name, c.text);
-        // Removing the log first lets its absence prove the client never started for a refused
-        // case.
-        std::filesystem::remove(dir_ / "load.log");
+        SCOPED_TRACE(c.name);
+        // Clearing the logs first lets their absence prove that a refused case neither created
+        // the database nor started a load.
+        clear_logs();
         auto restored = restore(c.name);
         if (c.refused) {
             ASSERT_FALSE(restored.has_value()) << c.name;
             EXPECT_EQ(restored.error(), c.error) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(dir_ / "load.log")) << c.name;
+            expect_server_untouched();
         } else {
             ASSERT_TRUE(restored.has_value()) << c.name << ": " << restored.error();
             // Fed from after mariadb-dump's sandbox line, to its end.
@@ -335,7 +356,7 @@
     for (const auto& c : cases) {
         test::write_file(dir_ / "backup.sql", c.sql);
         for (const auto& [scope, refusal] : scopes) {
-            std::filesystem::remove(dir_ / "load.log");
+            clear_logs();
             auto restored = restore_database({"127.0.0.1", 1, "u", ""}, "shop",
                                              (dir_ / "backup.sql").string(), "", scope);
             SCOPED_TRACE(c.sql + " as " + std::to_string(static_cast<int>(scope)));
@@ -346,7 +367,7 @@
             } else {
                 ASSERT_FALSE(restored.has_value());
                 EXPECT_EQ(restored.error(), c.*refusal);
-                EXPECT_FALSE(std::filesystem::exists(dir_ / "load.log"));
+                expect_server_untouched();
             }
         }
         // A file the user chose loads as it is, once the page has shown what it writes.
@@ -507,7 +528,7 @@
                 gzip_into(name, c.sql);
             else
                 test::write_file(dir_ / name, c.sql);
-            std::filesystem::remove(dir_ / "load.log");
+            clear_logs();
             auto restored = restore_database({"127.0.0.1", 1, "u", ""}, c.database,
                                              (dir_ / name).string(), "", c.scope);
             // Keeps the success text or the refusal as one string, so both kinds of outcome
@@ -521,6 +542,10 @@
             // plain file and the inflated copy. For nothing, find gives npos and npos + 1 wraps to
             // 0, keeping the whole word.
             loads.push_back(log.substr(log.find('\n') + 1));
+            // Only a load into a named database has one created for it: a refusal creates none,
+            // and neither does a dump restored into its own databases.
+            const bool creates = c.outcome.starts_with("Restore of") && !c.database.empty();
+            EXPECT_EQ(std::filesystem::exists(dir_ / "ensure.log"), creates) << name;
             std::filesystem::remove(dir_ / name);
         }
         EXPECT_EQ(outcomes[0], c.outcome);
@@ -535,6 +560,22 @@
         EXPECT_EQ(loads[0], loads[1]);
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
             EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    }
+}
+
+TEST_F(RecordingClient, ALoadIntoANamedDatabaseHasItCreatedUnderItsQuotedName) {
+    test::write_file(dir_ / "shop.sql", "CREATE TABLE t (a INT);\n");
+    // A space and a backtick in the name must reach the client inside the quoting.
+    for (const std::string database : {"shop", "shop copy", "a`b"}) {
+        SCOPED_TRACE(database);
+        clear_logs();
+        auto restored = restore_database({"127.0.0.1", 1, "u", ""}, database,
+                                         (dir_ / "shop.sql").string(), "");
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "ensure.log"));
+        std::string ensured = test::read_file(dir_ / "ensure.log");
+        EXPECT_NE(ensured.find(" -e " + ensure_statement(database)), std::string::npos) << ensured;
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "load.log"));
     }
 }
 
